Several persistence damage tests spell out the same preparation by hand. They open a folder, write a few keys and close it. They build a change that reuses the writer's actor, and they read the changes back out of a snapshot file. The copies have already drifted: one checks that the forged document yields exactly one change, the other just takes the first. Please have these tests share that preparation, so each one mainly shows the damage it is about. What the tests verify must not get weaker, and the library's behaviour is not in question.

The tests in question all follow one pattern: write something real, damage the folder, open it again and look. The damage is the interesting part, but the preparation takes up much of the space. Three pieces of it are written out more than once: a short writing session, a forged change, and the decoding of a snapshot file into its changes. I want each of these to exist once, under a name that says what it produces.

The writing session is the most common piece. A nested block opens the folder with `open_in`, calls `put_keys` and lets the closing brace destroy the handle. The missing-snapshot test and the read-only test each contain two such blocks in a row, and the unreadable-snapshot test contains one. The refused-snapshot-change test adds a `writer` variable, declared outside the block and assigned inside it, because the actor has to outlive the handle.

The forged change is the piece where the copies differ. Both create `AutoCommit impostor(writer)` and put the value 9 under the key `forged`. The refused-log-record test then asserts that `get_changes({})` returns one change before it uses `forged[0]`. The refused-snapshot-change test indexes the result with `[0]` directly. If that vector were ever empty, the second test would have undefined behaviour where the first would fail cleanly.

The snapshot decoding is also duplicated. Both copies call `parse_records` from `detail::kHeaderSize`, require one payload, pass it to `AutoCommit::load_changes` and require success. The only difference is what follows: one test appends further changes and builds a new file from them, while the other applies the changes to an open document. A function that returns the vector of changes serves both.

So I add three functions next to `put_keys`. `write_keys` opens the folder, puts the keys and returns the actor. `forged_change` returns the single change of the impostor, and `snapshot_changes` returns the changes of a snapshot's single record. I prefer free functions to a test fixture, because these tests already work with a local `TempDir` and free helpers, and a fixture would hide which folder a test is working on.

`write_keys` builds on `put_keys` instead of replacing it. `put_keys` takes an open document and returns the log size after each flush, and the refused-log-record test needs `sizes[1]` to choose where the forged record goes. That test therefore keeps its own session. `write_keys` ignores the sizes and returns the actor, which is what the refused-snapshot-change test needs; the other callers can ignore the return value, since `ActorId` is not marked `[[nodiscard]]`.

Lifetimes matter here, because a session only counts as finished when its handle is gone. In `write_keys` the return value is copied from `p.doc().get_actor()` before the local `p` is destroyed, so the actor is valid and the folder is closed by the time the caller goes on. In the missing-snapshot test the second call still opens the folder again after the first session has ended. I keep the remark about folding `k0` on that line, because it explains why there are two sessions. `parse_records` returns spans into the file's bytes, but the changes that `snapshot_changes` returns own their bytes, so passing it the temporary from `read_all` is safe.

The checks need some care when they move into functions that return a value, since `ASSERT_EQ` and `ASSERT_TRUE` only work in functions returning `void`. I use `EXPECT_EQ` on the counts and then `at(0)`, so a missing element throws instead of being read out of bounds. For a failed decode, `value_or({})` returns an empty vector after the expectation has recorded the failure. A test may then run a little further than before, but it has already failed. The alternative, an output parameter on a `void` function, would need a fatal-failure check at each call and would bring back much of the clutter.

Take the refused-snapshot-change test as an example. Today it writes `k0`, reopens the folder to fold it, decodes the snapshot, and appends the forged change and then the `side` change. If the snapshot holds just the change for `k0`, as it probably does, `put_varint` receives 3. With the shared functions the order is the same: the snapshot's changes come first, then `forged_change(writer)`, then the `side` change, and the count is again 3. The body handed to `load_changes` for the check has the same layout.

A broken case shows where the two forms differ. Suppose `impostor.get_changes({})` returned nothing. Under the present lines the refused-snapshot-change test evaluates `[0]` on an empty vector, and anything may happen. Under the new lines `forged_change` records that the size is 0 instead of 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The refused-log-record test fails in this case both before and after.

In the refused-log-record test the local vector `forged` is no longer needed, because the record is built from `forged_change(writer).bytes` directly. The temporary lives until the end of the `append_record` call, and that function only takes a span to copy from, so nothing dangles. In the missing-snapshot test the old snapshot's changes go straight into `apply_changes`, and the assertion that applying them succeeds stays in place, as do the checks on the keys after it.

No new test case is needed, since the existing cases exercise all three functions. What has to stay pinned down is that a snapshot yields exactly one payload that decodes, and that a forged document yields exactly one change. Both are now checked inside the shared functions, so the refused-snapshot-change test gains the count check that it lacks today. The file needs no new includes, because the functions use only types and calls that the headers it already includes provide.

@@ -43,6 +43,33 @@
   return sizes;
 }
 
+// One whole session: opens the folder, puts the keys and closes it again; returns the actor that
+// wrote them.
+automerge::ActorId write_keys(const std::filesystem::path& dir, const std::vector<std::string>& keys) {
+  PersistedDoc p = open_in(dir);
+  put_keys(p, dir, keys);
+  return p.doc().get_actor();
+}
+
+// A second first change of the writer's actor, made by another document with the same actor: one
+// that a document holding the writer's own changes refuses.
+automerge::Change forged_change(const automerge::ActorId& writer) {
+  AutoCommit impostor(writer);
+  EXPECT_TRUE(impostor.put(ROOT, "forged", ScalarValue::int64(9)).is_ok());
+  const auto changes = impostor.get_changes({});
+  EXPECT_EQ(changes.size(), 1u);
+  return changes.at(0);
+}
+
+// The changes in the single record of a snapshot file.
+std::vector<automerge::Change> snapshot_changes(const std::vector<std::uint8_t>& file) {
+  const auto recs = detail::parse_records(file, detail::kHeaderSize);
+  EXPECT_EQ(recs.payloads.size(), 1u);
+  const auto changes = AutoCommit::load_changes(recs.payloads.at(0));
+  EXPECT_TRUE(changes.is_ok());
+  return changes.value_or({});
+}
+
 // The document keeps saving: a new change is written and read back by the next open.
 void expect_saving_works(PersistedDoc& p, const std::filesystem::path& dir) {
   ASSERT_TRUE(p.is_persistent());
@@ -64,14 +91,10 @@
     sizes = put_keys(p, dir.path(), {"k0", "k1", "k2"});
     writer = p.doc().get_actor();
   }
-  AutoCommit impostor(writer);
-  ASSERT_TRUE(impostor.put(ROOT, "forged", ScalarValue::int64(9)).is_ok());
-  auto forged = impostor.get_changes({});
-  ASSERT_EQ(forged.size(), 1u);
   const auto log = dir.path() / "document.log";
   auto bytes = read_all(log);
   detail::Bytes record;
-  detail::append_record(record, forged[0].bytes);
+  detail::append_record(record, forged_change(writer).bytes);
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sizes[1]), record.begin(), record.end());
   write_all(log, bytes);
 
@@ -90,10 +113,7 @@
 // A snapshot that cannot be read is set aside alone: the log beside it may hold every change.
 TEST(PersistDamage, AnUnreadableSnapshotIsSetAsideAndTheLogStillRead) {
   TempDir dir;
-  {
-    PersistedDoc p = open_in(dir.path());
-    put_keys(p, dir.path(), {"k0", "k1"});
-  }
+  write_keys(dir.path(), {"k0", "k1"});
   const std::vector<std::uint8_t> garbage = {'Z', 'S', 'N', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7};
   write_all(dir.path() / "document.snapshot", garbage);
   PersistedDoc p = open_in(dir.path());
@@ -144,28 +164,17 @@
 // kept, the file is set aside.
 TEST(PersistDamage, ASnapshotWithARefusedChangeKeepsTheOthers) {
   TempDir dir;
-  automerge::ActorId writer;
-  {
-    PersistedDoc p = open_in(dir.path());
-    put_keys(p, dir.path(), {"k0"});
-    writer = p.doc().get_actor();
-  }
+  const automerge::ActorId writer = write_keys(dir.path(), {"k0"});
   { PersistedDoc folded = open_in(dir.path()); }  // the snapshot now holds k0
   AutoCommit side;
   ASSERT_TRUE(side.put(ROOT, "side", ScalarValue::int64(5)).is_ok());
-  AutoCommit impostor(writer);
-  ASSERT_TRUE(impostor.put(ROOT, "forged", ScalarValue::int64(9)).is_ok());
   // The saved form: the snapshot's own changes, then the refused one, then an unrelated one.
-  const auto file = read_all(dir.path() / "document.snapshot");
-  auto recs = detail::parse_records(file, detail::kHeaderSize);
-  ASSERT_EQ(recs.payloads.size(), 1u);
-  auto changes = AutoCommit::load_changes(recs.payloads[0]);
-  ASSERT_TRUE(changes.is_ok());
-  changes->push_back(impostor.get_changes({})[0]);
-  changes->push_back(side.get_changes({})[0]);
+  auto changes = snapshot_changes(read_all(dir.path() / "document.snapshot"));
+  changes.push_back(forged_change(writer));
+  changes.push_back(side.get_changes({})[0]);
   detail::Bytes body = {'Z', 'D', 'O', 'C', 1};
-  put_varint(body, changes->size());
-  for (const auto& c : *changes) {
+  put_varint(body, changes.size());
+  for (const auto& c : changes) {
     put_varint(body, c.bytes.size());
     body.insert(body.end(), c.bytes.begin(), c.bytes.end());
   }
@@ -193,14 +202,8 @@
 // the change is kept, so the old snapshot can still be merged in.
 TEST(PersistDamage, AMissingSnapshotIsReportedAndItsLogKept) {
   TempDir dir;
-  {
-    PersistedDoc p = open_in(dir.path());
-    put_keys(p, dir.path(), {"k0"});
-  }
-  {
-    PersistedDoc p = open_in(dir.path());  // folds k0 into the snapshot
-    put_keys(p, dir.path(), {"k1"});
-  }
+  write_keys(dir.path(), {"k0"});
+  write_keys(dir.path(), {"k1"});  // folds k0 into the snapshot
   const auto snapshot = read_all(dir.path() / "document.snapshot");
   const auto log = read_all(dir.path() / "document.log");
   std::filesystem::remove(dir.path() / "document.snapshot");
@@ -229,11 +232,7 @@
   EXPECT_EQ(int_at(again.doc(), "after"), 1);
   EXPECT_EQ(again.doc().queued_count(), 1u);
   EXPECT_TRUE(contains(again.status(), "1 saved changes build on")) << again.status();
-  auto recs = detail::parse_records(snapshot, detail::kHeaderSize);
-  ASSERT_EQ(recs.payloads.size(), 1u);
-  auto old_changes = AutoCommit::load_changes(recs.payloads[0]);
-  ASSERT_TRUE(old_changes.is_ok());
-  ASSERT_TRUE(again.doc().apply_changes(*old_changes).is_ok());
+  ASSERT_TRUE(again.doc().apply_changes(snapshot_changes(snapshot)).is_ok());
   EXPECT_EQ(int_at(again.doc(), "k0"), 2);
   EXPECT_EQ(int_at(again.doc(), "k1"), 2);
   EXPECT_EQ(int_at(again.doc(), "after"), 1);
@@ -243,14 +242,8 @@
 // too, and nothing in it is changed, moved or cut.
 TEST(PersistDamage, AReadOnlyFolderShowsWhatIsStoredAndWritesNothing) {
   TempDir dir;
-  {
-    PersistedDoc p = open_in(dir.path());
-    put_keys(p, dir.path(), {"k0"});
-  }
-  {
-    PersistedDoc p = open_in(dir.path());
-    put_keys(p, dir.path(), {"k1"});
-  }
+  write_keys(dir.path(), {"k0"});
+  write_keys(dir.path(), {"k1"});
   const auto log = dir.path() / "document.log";
   auto bytes = read_all(log);
   bytes.insert(bytes.end(), {1, 2, 3});  // a torn record at the end
